The tests of failing creation say little about failures that the arguments cause. Three single cases cover an invalid byte, a character the encoding lacks and a search that finds nothing, and none shows that the same call works with a usable argument. Please cover refused arguments broadly for strings and UUIDs, each beside its accepted counterpart. Also check that a missing failure reason is a failure, that refused calls leave reference counts and no-copy memory alone, and that validated formats taking an argument list report refusals. The checks there today must stay.

The tests of failure by argument are three separate cases. One passes "\xFF" as UTF-8 to createWithCString, one converts "ü" to ASCII with a loss byte of 0, and one searches "abc" for "x". Each expects a message that names the platform function. They are correct, but they touch three functions, while the platform header documents refusals for many more: cut byte sequences, copies over a length limit, arrays that hold something other than strings, and malformed UUID text.

The second weakness is that none of the three shows why the call fails. A test that only expects a failure also passes when the call fails for an unrelated reason, for example a wrong range or a wrong encoding constant. The tests for missing memory already avoid this, because WouldSucceedWithIt runs the same creation with the default allocator. Refused arguments deserve the same pairing.

I therefore want a second table beside the first, with a fixture of its own. I do not want to add these entries to kCreations, because its function pointer takes an allocator and its two tests vary only the allocator. Here the allocator is always the default one, and an argument varies. Forcing both into one struct would give each entry a parameter that it ignores.

Each entry holds the function name, a short reason for the test name, and a function that takes a bool called usable. I prefer one function with a bool to two separate functions, one refused and one accepted. With one function, the arguments that do not depend on usable are written once and cannot drift apart, so the pair isolates the argument at fault.

The bytes of the euro sign make a good example. createWithBytes gets E2 82 AC and a length of 3 or 2. With 3 the bytes are complete UTF-8 and a string is made. With 2 the sequence ends inside the character, and the expected message is "failed to create object: CFStringCreateWithBytes\n". The present cases have no cut sequence at all, since 0xFF is invalid on its own. The same bytes serve the no-copy form, the Pascal forms and the reading of an external representation.

The search is a second example. Today the only search tried that finds nothing is "x" in "abc". Under the new table, "c" in "abc" is found with the range 0 to 3 and refused with a range of length 2, and "B" is found only when kCFCompareCaseInsensitive is passed. All of these end in the same message for CFStringCreateArrayWithFindResults, because the platform gives null when there are no results.

Conversion to bytes needs two entries, because a loss byte does not help everywhere. "ü" in ASCII fails with a loss byte of 0 and succeeds with '?'. Half of a surrogate pair in UTF-8 is different: the platform header says that a loss byte is never written for it, so the conversion fails even with '?'. The usable variant includes the second unit of the pair.

The three existing cases move into the table with the same refused arguments and the same expected messages, so no check is lost. Two of them compare only the message today. In the table they also compare what, which I expect to be "failed to create object", as it already is for the same three functions when memory is missing.

I leave some documented refusals out on purpose. The platform answers null for a range outside the text, but the wrapper's header says that ranges must lie within the string. A test that relies on the platform's leniency there would pin behaviour that the wrapper does not promise. Each refused value I choose is either ordinary input, such as bad text, or a null that the UUID header explicitly answers with null.

The test named AnErrorWithoutAReason checks only the recovery suggestion. The failure reason needs a different error, because in the POSIX domain the platform supplies the system's text for the code. An error in a domain of its own, without user info, has neither text, so copyFailureReason should fail and name CFErrorCopyFailureReason. As a counterpart, an error whose user info holds both texts should give both back unchanged.

LeavesTheCountsOfItsArguments covers one unconvertible string and one copy without memory. A leak could just as well sit on the path of a refused argument, so the same string also goes through a copy limited to 1 unit, a search for "q", the parsing of a UUID, and a join in which it is the separator. The array of that join holds null objects and not the string, because an array with object callbacks would add a reference of its own and blur the count.

The no-copy forms raise a question of ownership that return values cannot answer. The platform header says that on failure the memory stays with the caller. An allocator that counts the calls to its deallocate callback shows whether that holds: 0 after four failures, three from bad bytes and one from missing memory, and 1 after a successful string has ended. The last check matters, because without it a count of 0 could mean that the callback is never used. The allocator frees nothing, since the memory it is handed is constant data.

Validated formats also have a form that takes a va_list. It needs a small variadic helper that ends the list on both the normal and the throwing path, just as formatted does. The test pins three outcomes: "<%d>" with 42 gives "<42>" and leaves the holder empty, "<%s>" gives an empty wrapper and fills the holder, and "<%s>" without a holder throws with the usual text.

Nothing in the wrappers has to change, because these expectations follow from their headers and from the checks already made. The test names join the index, the function and the reason, since several entries share a function name. A failing name such as one ending in OverTheLimit then tells which rule broke. The opening comment of the file needs to mention refused arguments as well.

@@ -1,5 +1,5 @@
-// How operations of the wrappers fail: creation without memory, getters without an object, errors with and without a
-// holder.
+// How operations of the wrappers fail: creation without memory, creation from arguments that are refused, getters
+// without an object, errors with and without a holder.
 
 #include <KXCoreLib/CoreFoundationWrappers.h>
 
@@ -43,6 +43,14 @@
 struct Creation {
     const char* function;
     void (*create)(CFAllocatorRef allocator);
+};
+
+// A creating operation that refuses an argument, the function it reports and the reason, which ends the name of the
+// test. `create` runs the operation with that argument either usable or refused; all else is the same in both runs.
+struct Refusal {
+    const char* function;
+    const char* reason;
+    void (*create)(bool usable);
 };
 
 // Passes its variable arguments on as a va_list, for the operation that takes a list.
@@ -61,6 +69,22 @@
     }
 }
 
+// The same for the operation that validates the format first.
+StringRef validated(ErrorRef* error, CFStringRef specifiers, CFStringRef format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // As above, the list is ended also when the creation throws.
+    try {
+        StringRef made = StringRef::createStringWithValidatedFormatAndArguments(kCFAllocatorDefault, nullptr,
+                                                                                specifiers, format, arguments, error);
+        va_end(arguments);
+        return made;
+    } catch (...) {
+        va_end(arguments);
+        throw;
+    }
+}
+
 // Two UTF-16 units, the length the entries below pass.
 constexpr UniChar kUnits[] = {'a', 0x20AC};
 // A Pascal string whose first byte, 2, is its length, so it holds 'a' and 'b'. The byte forms
@@ -68,6 +92,16 @@
 constexpr UInt8 kBytes[] = {2, 'a', 'b', 0};
 // sizeof counts the terminating zero, so the data is 11 bytes.
 constexpr UInt8 kData[] = "some bytes";
+
+// 0xFF is never part of a UTF-8 sequence, so no string can be made from it.
+constexpr char kInvalidText[] = "\xFF";
+// The euro sign in UTF-8. Its first 2 bytes alone are a sequence that is cut short.
+constexpr UInt8 kEuro[] = {0xE2, 0x82, 0xAC};
+// The same as Pascal strings, whole and cut short.
+constexpr UInt8 kEuroPascal[] = {3, 0xE2, 0x82, 0xAC};
+constexpr UInt8 kCutPascal[] = {2, 0xE2, 0x82};
+// A letter and a surrogate pair. The first 2 units end with half of the pair.
+constexpr UniChar kPair[] = {'a', 0xD83D, 0xDE00};
 
 // Each entry creates with the allocator it is given. Run with the no-memory allocator it must fail
 // and report its function; run with the default one it must succeed. Entries that share a function
@@ -190,6 +224,111 @@
 // Each test of this fixture runs once for each entry of kCreations.
 class CreationWithoutMemory : public testing::TestWithParam<Creation> {};
 
+const Refusal kRefusals[] = {
+    {"CFStringCreateWithCString", "InvalidByte",
+     [](bool usable) {
+         StringRef::createWithCString(kCFAllocatorDefault, usable ? "text" : kInvalidText, kCFStringEncodingUTF8);
+     }},
+    {"CFStringCreateWithCString", "InvalidByteInStdString",
+     [](bool usable) {
+         StringRef::createWithStdString(kCFAllocatorDefault, usable ? "text" : kInvalidText, kCFStringEncodingUTF8);
+     }},
+    {"CFStringCreateWithCStringNoCopy", "InvalidByte",
+     [](bool usable) {
+         StringRef::createWithCStringNoCopy(kCFAllocatorDefault, usable ? "text" : kInvalidText,
+                                            kCFStringEncodingUTF8, kCFAllocatorNull);
+     }},
+    {"CFStringCreateWithBytes", "CutSequence",
+     [](bool usable) {
+         StringRef::createWithBytes(kCFAllocatorDefault, kEuro, usable ? 3 : 2, kCFStringEncodingUTF8, false);
+     }},
+    {"CFStringCreateWithBytesNoCopy", "CutSequence",
+     [](bool usable) {
+         StringRef::createWithBytesNoCopy(kCFAllocatorDefault, kEuro, usable ? 3 : 2, kCFStringEncodingUTF8, false,
+                                          kCFAllocatorNull);
+     }},
+    {"CFStringCreateWithPascalString", "CutSequence",
+     [](bool usable) {
+         StringRef::createWithPascalString(kCFAllocatorDefault, usable ? kEuroPascal : kCutPascal,
+                                           kCFStringEncodingUTF8);
+     }},
+    {"CFStringCreateWithPascalStringNoCopy", "CutSequence",
+     [](bool usable) {
+         StringRef::createWithPascalStringNoCopy(kCFAllocatorDefault, usable ? kEuroPascal : kCutPascal,
+                                                 kCFStringEncodingUTF8, kCFAllocatorNull);
+     }},
+    {"CFStringCreateFromExternalRepresentation", "CutSequence",
+     [](bool usable) {
+         const DataRef data = DataRef::create(kCFAllocatorDefault, kEuro, usable ? 3 : 2);
+         StringRef::createFromExternalRepresentation(kCFAllocatorDefault, data.get(), kCFStringEncodingUTF8);
+     }},
+    {"CFStringCreateExternalRepresentation", "NoLossByte",
+     [](bool usable) {
+         // ASCII has no ü, and a loss byte of 0 allows no replacement.
+         StringRef::createExternalRepresentation(kCFAllocatorDefault, text("ü").get(), kCFStringEncodingASCII,
+                                                 static_cast<UInt8>(usable ? '?' : 0));
+     }},
+    {"CFStringCreateExternalRepresentation", "HalfAPair",
+     [](bool usable) {
+         // In UTF-8 the loss byte does not stand in for half of a pair.
+         const StringRef string = StringRef::createWithCharacters(kCFAllocatorDefault, kPair, usable ? 3 : 2);
+         StringRef::createExternalRepresentation(kCFAllocatorDefault, string.get(), kCFStringEncodingUTF8, '?');
+     }},
+    // When nothing is found the platform gives null rather than an empty array, and the wrapper
+    // reports that as a failure.
+    {"CFStringCreateArrayWithFindResults", "NothingFound",
+     [](bool usable) {
+         StringRef::createArrayWithFindResults(kCFAllocatorDefault, text("abc").get(), text(usable ? "b" : "x").get(),
+                                               CFRangeMake(0, 3), 0);
+     }},
+    {"CFStringCreateArrayWithFindResults", "OutsideTheRange",
+     [](bool usable) {
+         StringRef::createArrayWithFindResults(kCFAllocatorDefault, text("abc").get(), text("c").get(),
+                                               CFRangeMake(0, usable ? 3 : 2), 0);
+     }},
+    {"CFStringCreateArrayWithFindResults", "OtherCase",
+     [](bool usable) {
+         const CFStringCompareFlags options = usable ? kCFCompareCaseInsensitive : 0;
+         StringRef::createArrayWithFindResults(kCFAllocatorDefault, text("abc").get(), text("B").get(),
+                                               CFRangeMake(0, 3), options);
+     }},
+    {"CFStringCreateMutableCopy", "OverTheLimit",
+     [](bool usable) {
+         // The text has 9 units.
+         StringRef::createMutableCopy(kCFAllocatorDefault, usable ? 9 : 8, text("some text").get());
+     }},
+    {"CFStringCreateByCombiningStrings", "NotAString",
+     [](bool usable) {
+         const StringRef strings[] = {text("one"), text("two")};
+         const void* values[] = {strings[0].get(), kCFNull};
+         if (usable) {
+             values[1] = strings[1].get();
+         }
+         const ArrayRef both = ArrayRef::create(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
+         StringRef::createByCombiningStrings(kCFAllocatorDefault, both.get(), text(", ").get());
+     }},
+    {"CFUUIDCreateFromString", "TooShort",
+     [](bool usable) {
+         const StringRef string =
+             text(usable ? "68753A44-4D6F-1226-9C60-0050E4C00067" : "68753A44-4D6F-1226-9C60-0050E4C0006");
+         UUIDRef::createFromString(kCFAllocatorDefault, string.get());
+     }},
+    {"CFUUIDCreateFromString", "NotADigit",
+     [](bool usable) {
+         const StringRef string =
+             text(usable ? "68753A44-4D6F-1226-9C60-0050E4C00067" : "68753A44-4D6F-1226-9C60-0050E4C0006G");
+         UUIDRef::createFromString(kCFAllocatorDefault, string.get());
+     }},
+    {"CFUUIDCreateString", "NoObject",
+     [](bool usable) {
+         const UUIDRef uuid = sample<UUIDRef>();
+         UUIDRef::createString(kCFAllocatorDefault, usable ? uuid.get() : nullptr);
+     }},
+};
+
+// Each test of this fixture runs once for each entry of kRefusals.
+class CreationFromARefusedArgument : public testing::TestWithParam<Refusal> {};
+
 }  // namespace
 
 TEST_P(CreationWithoutMemory, IsAFailureOfItsFunction) {
@@ -208,37 +347,40 @@
 
 // Creation of what cannot be.
 
-TEST(CreationFailure, BytesThatAreNotOfTheEncoding) {
-    // 0xFF is never part of a UTF-8 sequence, so no string can be made from it.
-    const Failure failure =
-        failureOf([] { StringRef::createWithCString(kCFAllocatorDefault, "\xFF", kCFStringEncodingUTF8); });
-    EXPECT_EQ(failure.message, "failed to create object: CFStringCreateWithCString\n");
+TEST_P(CreationFromARefusedArgument, IsAFailureOfItsFunction) {
+    const Failure failure = failureOf([] { GetParam().create(false); });
+    EXPECT_EQ(failure.message, std::string("failed to create object: ") + GetParam().function + "\n");
     EXPECT_EQ(failure.what, "failed to create object");
 }
 
-TEST(CreationFailure, CharactersThatTheEncodingLacks) {
-    // ASCII has no ü, and a loss byte of 0 allows no replacement, so the conversion fails.
-    const Failure failure = failureOf([] {
-        StringRef::createExternalRepresentation(kCFAllocatorDefault, text("ü").get(), kCFStringEncodingASCII, 0);
-    });
-    EXPECT_EQ(failure.message, "failed to create object: CFStringCreateExternalRepresentation\n");
-}
-
-TEST(CreationFailure, NothingFound) {
-    // When nothing is found the platform gives null rather than an empty array, and the wrapper
-    // reports that as a failure.
-    const Failure failure = failureOf([] {
-        StringRef::createArrayWithFindResults(kCFAllocatorDefault, text("abc").get(), text("x").get(),
-                                              CFRangeMake(0, 3), 0);
-    });
-    EXPECT_EQ(failure.message, "failed to create object: CFStringCreateArrayWithFindResults\n");
-}
+// Shows that the refused argument alone is at fault.
+TEST_P(CreationFromARefusedArgument, WouldSucceedWithAUsableOne) { EXPECT_NO_THROW(GetParam().create(true)); }
+
+INSTANTIATE_TEST_SUITE_P(Functions, CreationFromARefusedArgument, testing::ValuesIn(kRefusals),
+                         [](const auto& tested) {
+                             return std::to_string(tested.index) + "_" + tested.param.function + "_" +
+                                    tested.param.reason;
+                         });
 
 TEST(CreationFailure, AnErrorWithoutAReason) {
     // The test expects the sample error to have no recovery suggestion, so copying one gives null.
     const ErrorRef error = sample<ErrorRef>();
     EXPECT_EQ(failureOf([&] { error.copyRecoverySuggestion(); }).message,
               "failed to create object: CFErrorCopyRecoverySuggestion\n");
+    // In the POSIX domain the system has a reason for a code, so this error is of another domain.
+    const StringRef domain = text("a domain of its own");
+    const ErrorRef bare = ErrorRef::create(kCFAllocatorDefault, domain.get(), 1, nullptr);
+    EXPECT_EQ(failureOf([&] { bare.copyFailureReason(); }).message,
+              "failed to create object: CFErrorCopyFailureReason\n");
+    // An error of the same domain that has both texts gives both.
+    const StringRef reason = text("a reason");
+    const StringRef suggestion = text("a suggestion");
+    const void* const keys[] = {kCFErrorLocalizedFailureReasonKey, kCFErrorLocalizedRecoverySuggestionKey};
+    const void* const values[] = {reason.get(), suggestion.get()};
+    const ErrorRef explained =
+        ErrorRef::createWithUserInfoKeysAndValues(kCFAllocatorDefault, domain.get(), 1, keys, values, 2);
+    EXPECT_EQ(explained.copyFailureReason(), reason);
+    EXPECT_EQ(explained.copyRecoverySuggestion(), suggestion);
 }
 
 TEST(CreationFailure, OfACopyOfNothing) {
@@ -261,7 +403,48 @@
     failureOf(
         [&] { StringRef::createExternalRepresentation(kCFAllocatorDefault, string.get(), kCFStringEncodingASCII, 0); });
     failureOf([&] { StringRef::createMutableCopy(noMemory().get(), 0, string.get()); });
+    // The string is longer than the limit, has no q in it and is no identifier.
+    failureOf([&] { StringRef::createMutableCopy(kCFAllocatorDefault, 1, string.get()); });
+    failureOf([&] {
+        StringRef::createArrayWithFindResults(kCFAllocatorDefault, string.get(), text("q").get(),
+                                              CFRangeMake(0, string.getLength()), 0);
+    });
+    failureOf([&] { UUIDRef::createFromString(kCFAllocatorDefault, string.get()); });
+    // Here it is the separator. The array does not hold it, since that would add a reference.
+    const void* values[] = {kCFNull, kCFNull};
+    const ArrayRef array = ArrayRef::create(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
+    failureOf([&] { StringRef::createByCombiningStrings(kCFAllocatorDefault, array.get(), string.get()); });
+    EXPECT_EQ(CFGetRetainCount(array.get()), 1);
     EXPECT_EQ(CFGetRetainCount(string.get()), count);
+}
+
+TEST(CreationFailure, LeavesTheMemoryWithTheCaller) {
+    // Counts what it is asked to free, and frees nothing, since the memory is constant.
+    int freed = 0;
+    CFAllocatorContext context{};
+    context.info = &freed;
+    context.allocate = [](CFIndex, CFOptionFlags, void*) -> void* { return nullptr; };
+    context.deallocate = [](void*, void* info) { ++*static_cast<int*>(info); };
+    const AllocatorRef counting = AllocatorRef::create(kCFAllocatorDefault, &context);
+    failureOf([&] {
+        StringRef::createWithCStringNoCopy(kCFAllocatorDefault, kInvalidText, kCFStringEncodingUTF8, counting.get());
+    });
+    failureOf([&] {
+        StringRef::createWithBytesNoCopy(kCFAllocatorDefault, kEuro, 2, kCFStringEncodingUTF8, false, counting.get());
+    });
+    failureOf([&] {
+        StringRef::createWithPascalStringNoCopy(kCFAllocatorDefault, kCutPascal, kCFStringEncodingUTF8,
+                                                counting.get());
+    });
+    failureOf([&] { StringRef::createWithCharactersNoCopy(noMemory().get(), kUnits, 2, counting.get()); });
+    EXPECT_EQ(freed, 0);
+    {
+        const StringRef string = StringRef::createWithBytesNoCopy(kCFAllocatorDefault, kEuro, 3, kCFStringEncodingUTF8,
+                                                                  false, counting.get());
+        EXPECT_EQ(string, text("€"));
+    }
+    // A string that was made owns the memory and has freed it by its end.
+    EXPECT_EQ(freed, 1);
 }
 
 // Getters without an object.
@@ -387,6 +570,17 @@
                   StringRef::createStringWithValidatedFormat(kCFAllocatorDefault, nullptr, text("%d").get(),
                                                              text("%s").get(), none, 42);
               }).what,
+              "unexpected error occured");
+}
+
+TEST(ErrorHolder, ServesValidatedFormatsWithAList) {
+    ErrorRef error;
+    EXPECT_EQ(validated(&error, text("%d").get(), text("<%d>").get(), 42), text("<42>"));
+    EXPECT_FALSE(error);
+    // Refused as in the form without a list: into the holder, or as an exception where there is none.
+    EXPECT_FALSE(validated(&error, text("%d").get(), text("<%s>").get(), 42));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(failureOf([] { validated(nullptr, text("%d").get(), text("<%s>").get(), 42); }).what,
               "unexpected error occured");
 }
 
